The render benchmark reports figures from steps that failed as if they had succeeded. If the timed plain encode or the re-encode of the show's own output fails, it still prints a ratio against the aborted run, and that failure does not count towards the benchmark's result. A failed show is still compared with its missing output and with melt. An ffmpeg whose exit status can't be collected passes as a success, and a failed render plan ends in an unexplained exception. The show's comparisons should give a ratio only when both runs succeeded, and these failures should make the benchmark exit with 1.

The benchmark exists to produce ratios, and a ratio means something only when both runs behind it finished. The present code mostly knows when a run failed but drops that knowledge before the figures are printed. `run_measured` returns a bool and writes a line to stderr, but it never touches `ok` in the `RunStats` it fills. The timed plain encode and the re-encode of `show.mp4` are both called with that bool ignored, and of the runs in the show's part only `show_run.ok` feeds `all_ok`.

Suppose the show renders in 40.0 s and the re-encode aborts after 0.1 s, perhaps because the disk is full. The present lines print "40.0 s / 0.1 s, ratio 400.00", and `all_ok` stays true. With the new lines the same case prints "40.0 s / 0.1 s, no ratio (comparison FAILED)" and `all_ok` becomes false. The times stay in the output because they help to see how early the run stopped.

The opposite case is more misleading. If the render itself gives up after 2.0 s and the plain encode takes 30.0 s, the present line reports a ratio of 0.07, which looks like a spectacular improvement. `all_ok` does become false there, but the line on stdout carries no mark that the number is worthless. The new line ends the comparison with "no ratio (render FAILED)" instead.

After a failed render the present code also goes on to re-encode `show.mp4`. A render's output takes its final name only after the last run exits 0, so that file is most likely not there and the re-encode fails at once. Its timing describes nothing, and the extra ffmpeg error only adds a line to stderr after the first one. I therefore skip the re-encode when `show_run.ok` is false and say that there is nothing to compare. The melt comparison rests on the same `show_run.seconds`, so its condition gets the same check, which also saves a full melt render whose ratio could not be used.

There is a quieter hole inside `run_measured`. `status` starts at 0, and the loop around `wait4` repeats only on `EINTR`. On any other error, such as `ECHILD`, the loop ends with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose fate is unknown counts as a success with a peak of 0 kB. I keep the return value of `wait4`, and when it is negative I print the system's text and return false. The errno value is saved before anything is written to the stream, because the output could change it.

The simplest place to record a failure is `RunStats::ok`, since the render path already reports through that member. Having `run_measured` clear it on each of its three failure exits means the caller can hand the stats on as they are. I considered keeping the bools at the two call sites instead, but then every printed line would need a separate flag beside its stats. The bool result stays, because `must` relies on it. `ok` is only ever cleared and never set back to true, which suits stats that add up seconds over several runs.

Both lines that compare against an ffmpeg encode need the same decision, so a small helper, `ratio_text`, takes the two `RunStats` and answers either the ratio or which side failed. For two successful runs it formats with "ratio %.2f", so the normal output keeps its exact wording and precision. Anything that reads those lines today still finds the same text. The alternative of exiting at the first failed comparison, as `must` does, would throw away the memory runs that follow, and those don't depend on the yardstick.

The render plan has a related gap. `passes` is a `Result`, and `passes->total_ms` is read without testing it. When the plan fails, `operator->` throws `std::bad_variant_access`, which says nothing about the cause. The new lines print the error text, remove the media folder and return 1. There is no sensible way to continue at that point, because the length of the plain encode comes from the plan.

The warm-up encode still goes through `must`, so a plain encode that fails already in the warm-up ends the program there, before the timed run. What changes is the case where the warm-up succeeds and the timed run does not. A failed plain encode doesn't stop the show from rendering, and it doesn't stop the re-encode comparison either, since that one has its own yardstick. The header comment gains a sentence on the exit status, because the failures that count are now wider.

For checking, a tiny run with a working ffmpeg should exit with 0 and print both ratio lines in their present form. With `VORN_FFMPEG` pointing at a small wrapper that fails only when its output is `again.mp4`, the same run should exit with 1 and print "no ratio (comparison FAILED)" on the re-encode line, while the plain encode line keeps its number. A wrapper that makes the show's render fail should give "no ratio (render FAILED)", followed by the message that there is nothing to compare.

@@ -6,6 +6,8 @@
 //     --quick: smaller memory runs (10 and 20 clips); --show: the show and its re-encode only;
 //     --memory: the memory runs only; --tiny: a six-clip show of small files, one small run of each
 //     kind, no melt
+//   Exits with 1 when making the media, planning or running a render, or an ffmpeg encode the show
+//   is timed against fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +49,17 @@
     bool ok = true;
 };
 
-// Runs ffmpeg to its end and reads its peak resident size from the kernel's accounting.
+// The ratio of two timed runs, or which of them failed: a run cut short has no time to compare.
+std::string ratio_text(const RunStats& run, const RunStats& against) {
+    if (!run.ok || !against.ok)
+        return std::string("no ratio (") + (run.ok ? "comparison" : "render") + " FAILED)";
+    char text[64];
+    std::snprintf(text, sizeof text, "ratio %.2f", run.seconds / against.seconds);
+    return text;
+}
+
+// Runs ffmpeg to its end and reads its peak resident size from the kernel's accounting. A run
+// that fails clears `st.ok` as well as answering false.
 bool run_measured(const std::vector<std::string>& args, RunStats& st) {
     platform::SpawnOptions opts;
     opts.pipe_stdout = false;
@@ -56,16 +68,28 @@
     auto child = platform::Child::spawn(platform::locate_ffmpeg(), args, opts);
     if (!child) {
         std::cerr << "spawn failed: " << child.error() << "\n";
+        st.ok = false;
         return false;
     }
     int status = 0;
     struct rusage ru {};
-    while (::wait4(child->pid(), &status, 0, &ru) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::wait4(child->pid(), &status, 0, &ru)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        // `status` was never written: its 0 would read as a clean exit.
+        const int wait_error = errno;
+        std::cerr << "waiting for ffmpeg failed: " << platform::os_error_text(wait_error) << "\n";
+        st.ok = false;
+        return false;
     }
     st.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     st.peak_kb = std::max(st.peak_kb, ru.ru_maxrss);
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) std::cerr << "ffmpeg failed with status " << status << "\n";
+    if (!ok) {
+        std::cerr << "ffmpeg failed with status " << status << "\n";
+        st.ok = false;
+    }
     return ok;
 }
 
@@ -211,6 +235,11 @@
                                         render::build_segments(show), preset);
         auto passes = render::build_render_passes(show, preset, (dir / "x.mp4").string(), {}, (dir / "w").string(),
                                                   shape.clips_per_run, {}, shape.encoder_threads);
+        if (!passes) {
+            std::cerr << "render plan failed: " << passes.error() << "\n";
+            fs::remove_all(dir);
+            return 1;
+        }
         double length_s = static_cast<double>(passes->total_ms) / 1000.0;
         RunStats base_run;
         // Warmed once (the caches), then timed.
@@ -218,21 +247,26 @@
         must(plain);
         run_measured(plain, base_run);
         auto show_run = render_project(show, preset, dir / "show.mp4", render::kChosenClipsPerRun);
-        all_ok = all_ok && show_run.ok;
+        all_ok = all_ok && show_run.ok && base_run.ok;
         std::printf(
-            "show: %.1f s of film (%zu runs); render %.1f s, plain encode %.1f s, ratio %.2f; peak of all ffmpeg together %.0f MB\n",
-            length_s, passes->passes.size(), show_run.seconds, base_run.seconds, show_run.seconds / base_run.seconds,
-            show_run.peak_kb / 1024.0);
+            "show: %.1f s of film (%zu runs); render %.1f s, plain encode %.1f s, %s; peak of all ffmpeg together %.0f MB\n",
+            length_s, passes->passes.size(), show_run.seconds, base_run.seconds,
+            ratio_text(show_run, base_run).c_str(), show_run.peak_kb / 1024.0);
 
         // The same show's own output encoded again with the same settings: the floor of any render.
-        RunStats again;
-        run_measured(bench::plain_reencode((dir / "show.mp4").string(), (dir / "again.mp4").string()), again);
-        std::printf("show against a re-encode of its own output: %.1f s / %.1f s, ratio %.2f\n", show_run.seconds,
-                    again.seconds, show_run.seconds / again.seconds);
+        if (show_run.ok) {
+            RunStats again;
+            run_measured(bench::plain_reencode((dir / "show.mp4").string(), (dir / "again.mp4").string()), again);
+            all_ok = all_ok && again.ok;
+            std::printf("show against a re-encode of its own output: %.1f s / %.1f s, %s\n", show_run.seconds,
+                        again.seconds, ratio_text(show_run, again).c_str());
+        } else {
+            std::printf("show not rendered: nothing to compare\n");
+        }
 
         // The same show in melt (Debian's package, when installed): luma mixes of the same length,
         // the bed underneath, the same encoder settings.
-        if (show_only || tiny) {
+        if (show_only || tiny || !show_run.ok) {
         } else if (::access("/usr/bin/melt", X_OK) == 0) {
             std::vector<std::string> m = {"-quiet", "-profile", "atsc_1080p_30"};
             for (int i = 0; i < shown; ++i) {
